Tweens that start from the value found on their first frame keep that value in storage allocated separately from the tween, only because the closure that reads it and the closure that uses it must both reach it. Each move, scale, rotate, jump, shake and getter/setter tween sets this up by hand, and the transform ones repeat their own raw transform pointer as well. That makes a new tween easy to get subtly wrong. Have the tween itself own its start value, and keep the transform handling in one place. The factory functions, animated values, default eases, delays and kill behaviour must stay as they are.

The builders in this file express a tween as two closures. The first, `begin`, runs when the delay is over and stores the start value. The second, `apply`, runs for each eased progress and blends from that start towards the end. Since they are separate `std::function` objects, neither can own the start on behalf of the other, so each builder allocates it with `std::make_shared` and both closures capture the pointer.

This setup is repeated in `Vec3Tween`, `AxisTween`, both branches of `RotateTween`, `JumpTween`, `ShakeTween` and `GetSet`. The transform builders also each declare `Transform* tr = &t` and capture that. The part that differs between them, namely which property is read and how it is blended, is a small share of each function. A new builder has to copy the rest correctly, and a mistake such as reading the start at creation instead of in `begin` still compiles.

The start value is state of one tween, so the natural owner is that tween's core. `TweenCore` already offers the hooks I need: `Begin` is where start values are read, `Render` shows the progress, and `Release` drops captured state when the tween is killed. `ValueTweenCore` implements these hooks, but its `apply` receives only a float, which is why the start has to travel by another route.

I therefore write `StartValueCore<V>`, local to this file. It holds a read function that returns a `V`, an apply function that takes that `V` and the eased progress, and the start itself as a member. `Begin` assigns the result of the read, and `Render` passes the stored value back to the apply function. A builder then has no storage to manage, and it can only obtain the start by returning it from the read.

One alternative is to keep `ValueTweenCore` and hide the shared pointer in a single helper. That removes the repetition, but the start still lives in its own allocation beside the core. Another is to extend `ValueTweenCore`, but it lives in a shared header and other code may construct it, so I leave it alone. It remains the right type for `Float` and `Counter`, whose start is given by the caller. After the change `Make` serves only those two, so it no longer needs a `begin` parameter that would always be null.

The new core could store the lambdas directly as template members instead of using `std::function`. I decide against it because of `Release`. A closure passed to `To` may hold a handle to its own tween, and setting a `std::function` to null is a simple way to let go of it. The null checks in `Begin` and `Render` match the ones in `ValueTweenCore`, so a killed tween neither reads nor writes.

`OnTransform` becomes a template whose two callables receive a `Transform&`. It takes the address once and wraps both callables, directly above the comment that explains why the raw pointer depends on the liveness check. The type of the start follows from what the read returns: `Vec3` for positions, scales and Euler angles, `Quat` for the shortest-arc rotation, and `float` for a single axis. The existing property getters already take a `Transform&`, so `Vec3Tween` can pass its `get` straight through as the read.

The arithmetic does not change. Take an axis tween of x from 100 to 555 at an eased progress of 1.1. Today `begin` stores 100 through the pointer, and `apply` computes 100 + 455 × 1.1 = 600.5 and writes it into a freshly read vector. With the new core the member holds 100, `Mix` gets the same three numbers, and the result is 600.5 again. The second read of the whole vector has to stay, because an X tween and a Y tween on one transform would otherwise undo each other.

A jump from (0, 0, 0) to (6, 0, 0) with power 1 and one jump is the other case I check. At an eased progress of 0.5 the straight line gives x = 3, the progress within the jump is 0.5, and the height is 1 × 4 × 0.5 × 0.5 = 1, so the position is (3, 1, 0). Only the origin of the start value differs between the two versions; the arc formula is untouched.

Shakes need more care. `ShakeTween` builds a path when the tween is created and replaces it with a fresh one when the delay is over. The first path looks wasteful, but building a `ShakePath` probably draws random numbers, so dropping it could shift every later draw in a seeded run. I keep both constructions at the same moments. The read returns the start value after refreshing the path, and the path stays in a shared pointer because the read replaces it and the apply samples it.

For `GetSet` I wrap the getter in a lambda that returns `get()` rather than passing the function on directly. The core skips an empty read function, so an empty getter passed on directly would quietly start from a zero value. Today calling an empty getter throws `std::bad_function_call`, and the wrapper keeps that. A supplied getter is still called once, after the delay.

The common last steps, which set the duration and the ease and add the core to the runner, move into `Register`, which accepts any `TweenCore`. The registration still happens before a caller's setters run. That matters because callers chain `SetEase` and `OnComplete` directly onto the factory call, and the comment about the later tick still explains why this works. The ease defaults stay as well: `OutQuad` in general, and `Linear` for shakes and jumps.

The comment at the top of the file says that the start sits in a shared pointer, so I rewrite it to describe the new ownership. The comment in `ShakeTween` also changes, since it is now the read that replaces the path. No declaration in a header needs to change, and callers compile against the same factories.

Tests should pin down the behaviour that this rewrite could break. A delayed `LocalMove` whose transform is moved during the delay must start from the later position. An X tween and a Y tween on one transform must both arrive. A shake must end on the value it started from. Finally, a `To` tween whose setter captures a shared object should release that object once the tween is killed, even while a handle to the tween survives, because that is what the new `Release` is for.

@@ -1,8 +1,9 @@
 /*
- * Builds the ready-made tweens as pairs of closures: begin reads the start value when the delay is
- * over, and apply writes the value for each eased progress. Make wraps a pair in a core and
- * registers it with the runner, while OnTransform also ties it to the transform's game object. The
- * start value sits in a shared pointer because both closures need the same storage.
+ * Builds the ready-made tweens. Most of them go from a value found when the delay is over: read
+ * returns that value once, and apply receives it again with each eased progress. The core owns the
+ * value in between. FromStart wraps such a pair in a core and registers it with the runner, while
+ * OnTransform also hands both closures the transform and ties the tween to its game object. Tweens
+ * whose start is fixed by the caller have nothing to read and go through Make.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,11 +21,38 @@
 // Eases such as Back and Elastic run past 1 and below 0; the value must follow them.
 float Mix(float a, float b, float e) { return a + (b - a) * e; }
 
+// A tween from a value found on its first frame. The start is read when the delay is over, so a
+// move queued behind a delay starts from wherever the transform is by then.
+template <class V>
+class StartValueCore : public TweenCore {
+ public:
+  using Read = std::function<V()>;
+  using Apply = std::function<void(const V& start, float eased)>;
+
+  StartValueCore(Read read, Apply apply) : read_(std::move(read)), apply_(std::move(apply)) {}
+
+ protected:
+  void Begin() override {
+    if (read_) start_ = read_();
+  }
+  void Render(float t) override {
+    if (apply_) apply_(start_, Evaluate(ease, t, easeParams));
+  }
+  // The closures may hold handles to this same tween, so a killed tween lets go of them.
+  void Release() override {
+    read_ = nullptr;
+    apply_ = nullptr;
+  }
+
+ private:
+  Read read_;
+  Apply apply_;
+  V start_{};
+};
+
 // The tween is registered before the caller's setters run; they still count, since the runner
 // advances it on a later tick.
-Tween Make(std::function<void()> begin, std::function<void(float)> apply, float duration,
-           Ease ease = Ease::OutQuad) {
-  auto core = std::make_shared<ValueTweenCore>(std::move(begin), std::move(apply));
+Tween Register(std::shared_ptr<TweenCore> core, float duration, Ease ease = Ease::OutQuad) {
   core->duration = duration;
   core->ease = ease;
   core->easeParams = DefaultEaseParams(ease);
@@ -32,9 +60,24 @@
   return Tween(core);
 }
 
-Tween OnTransform(Transform& t, std::function<void()> begin, std::function<void(float)> apply, float duration,
-                  Ease ease = Ease::OutQuad) {
-  Tween tw = Make(std::move(begin), std::move(apply), duration, ease);
+// For tweens that take nothing from their first frame.
+Tween Make(std::function<void(float)> apply, float duration) {
+  return Register(std::make_shared<ValueTweenCore>(nullptr, std::move(apply)), duration);
+}
+
+template <class V>
+Tween FromStart(std::function<V()> read, std::function<void(const V&, float)> apply, float duration,
+                Ease ease = Ease::OutQuad) {
+  return Register(std::make_shared<StartValueCore<V>>(std::move(read), std::move(apply)), duration, ease);
+}
+
+// read(transform) returns the start, and apply(transform, start, eased) shows the progress.
+template <class Read, class Apply>
+Tween OnTransform(Transform& t, Read read, Apply apply, float duration, Ease ease = Ease::OutQuad) {
+  using V = decltype(read(t));
+  Transform* tr = &t;
+  Tween tw = FromStart<V>(
+      [=] { return read(*tr); }, [=](const V& start, float e) { apply(*tr, start, e); }, duration, ease);
   // The game object decides how long the tween lives, and the transform's address is the id that
   // Kill and IsTweening match. The closures hold a raw Transform pointer, so they depend on this
   // liveness check being made before they run.
@@ -45,28 +88,22 @@
 // Start and end of a Vec3 property of a transform, read on the tween's first frame.
 template <class Get, class Set>
 Tween Vec3Tween(Transform& t, Vec3 end, float duration, Get get, Set set) {
-  // Empty until begin fills it, so a move queued behind a delay starts from wherever the transform
-  // is by then.
-  auto start = std::make_shared<Vec3>();
-  Transform* tr = &t;
-  return OnTransform(
-      t, [=] { *start = get(*tr); }, [=](float e) { set(*tr, glm::mix(*start, end, e)); }, duration);
+  return OnTransform(
+      t, get, [=](Transform& x, Vec3 start, float e) { set(x, glm::mix(start, end, e)); }, duration);
 }
 
 // One axis of a Vec3 property; the other axes stay free for other tweens.
 template <class Get, class Set>
 Tween AxisTween(Transform& t, int axis, float end, float duration, Get get, Set set) {
-  auto start = std::make_shared<float>();
-  Transform* tr = &t;
-  return OnTransform(
-      t, [=] { *start = get(*tr)[axis]; },
-      [=](float e) {
+  return OnTransform(
+      t, [=](Transform& x) { return get(x)[axis]; },
+      [=](Transform& x, float start, float e) {
         // Reads the whole vector again each frame and changes one axis. Writing back a stored
         // vector would undo an X tween and a Y tween running together on the same transform.
-        Vec3 v = get(*tr);
+        Vec3 v = get(x);
         // Going from 100 to 555, an overshoot of 1.1 gives 600.5.
-        v[axis] = Mix(*start, end, e);
-        set(*tr, v);
+        v[axis] = Mix(start, end, e);
+        set(x, v);
       },
       duration);
 }
@@ -86,39 +123,34 @@
 }
 
 Tween RotateTween(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local) {
-  Transform* tr = &t;
   // Blending the angles themselves keeps whole turns: from 0 to -1440, halfway is -720. The
   // quaternion path below cannot do this, since 360 degrees and 0 are the same rotation.
   if (mode == RotateMode::FastBeyond360) {
-    auto start = std::make_shared<Vec3>();
     return OnTransform(
-        t, [=] { *start = local ? tr->localEulerAngles() : tr->eulerAngles(); },
-        [=](float e) {
-          Vec3 v = glm::mix(*start, euler, e);
-          local ? tr->SetLocalEulerAngles(v) : tr->SetEulerAngles(v);
+        t, [=](Transform& x) { return local ? x.localEulerAngles() : x.eulerAngles(); },
+        [=](Transform& x, Vec3 start, float e) {
+          Vec3 v = glm::mix(start, euler, e);
+          local ? x.SetLocalEulerAngles(v) : x.SetEulerAngles(v);
         },
         duration);
   }
-  auto start = std::make_shared<Quat>();
   Quat end = Euler(euler);
   return OnTransform(
-      t, [=] { *start = local ? tr->localRotation() : tr->rotation(); },
-      [=](float e) {
+      t, [=](Transform& x) { return local ? x.localRotation() : x.rotation(); },
+      [=](Transform& x, const Quat& start, float e) {
         // Slerp turns at an even rate along the shorter arc between the two rotations.
-        Quat q = glm::slerp(*start, end, e);
-        local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
+        Quat q = glm::slerp(start, end, e);
+        local ? x.SetLocalRotation(q) : x.SetRotation(q);
       },
       duration);
 }
 
 Tween JumpTween(Transform& t, Vec3 end, float power, int jumps, float duration, bool local) {
-  auto start = std::make_shared<Vec3>();
-  Transform* tr = &t;
   // Zero or negative jump counts become one, so the motion still has an arc.
   int n = std::max(jumps, 1);
   Tween tw = OnTransform(
-      t, [=] { *start = local ? tr->localPosition() : tr->position(); },
-      [=](float e) {
+      t, [=](Transform& x) { return local ? x.localPosition() : x.position(); },
+      [=](Transform& x, Vec3 start, float e) {
         // The whole part of phase counts finished jumps and f is the progress within the current
         // one. With 2 jumps and power 3, e = 0.25 gives f = 0.5, the top of the first arc, 3 above
         // the track.
@@ -126,11 +158,11 @@
         float f = phase - std::floor(phase);
         // Keeps the arc flat at the end, also when a caller sets an ease that runs past 1.
         if (e >= 1) f = 0;
-        Vec3 p = glm::mix(*start, end, e);
+        Vec3 p = glm::mix(start, end, e);
         // 4f(1 - f) is 0 at takeoff and landing and 1 in the middle, so power is the height above
         // the straight line from start to end.
         p.y += power * 4 * f * (1 - f);
-        local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+        local ? x.SetLocalPosition(p) : x.SetPosition(p);
       },
       duration);
   // The arc carries the motion; the ground track moves evenly.
@@ -140,18 +172,18 @@
 
 template <class Get, class Set>
 Tween ShakeTween(Transform& t, const ShakeParams& p, Get get, Set set) {
-  auto start = std::make_shared<Vec3>();
-  // ShakePath has no default constructor, so a first path fills the pointer; begin replaces it
-  // with a fresh one. Begin runs once, so looped cycles repeat the same shake.
+  // The core keeps the start value only, so the two closures share the path. ShakePath has no
+  // default constructor, so a first path fills the pointer; the read replaces it with a fresh one.
+  // The read runs once, so looped cycles repeat the same shake.
   auto path = std::make_shared<ShakePath>(p);
-  Transform* tr = &t;
   return OnTransform(
       t,
-      [=] {
-        *start = get(*tr);
+      [=](Transform& x) {
+        Vec3 start = get(x);
         *path = ShakePath(p);
-      },
-      [=](float e) { set(*tr, *start + path->At(e)); }, p.duration, Ease::Linear);
+        return start;
+      },
+      [=](Transform& x, Vec3 start, float e) { set(x, start + path->At(e)); }, p.duration, Ease::Linear);
 }
 
 }  // namespace
@@ -220,8 +252,8 @@
 // two functions refer to must outlive the tween, unless the caller adds SetTarget.
 template <class V>
 static Tween GetSet(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
-  auto start = std::make_shared<V>();
-  return Make([=] { *start = get(); }, [=](float e) { set(glm::mix(*start, end, e)); }, duration);
+  return FromStart<V>(
+      [=] { return get(); }, [=](const V& start, float e) { set(glm::mix(start, end, e)); }, duration);
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
@@ -238,15 +270,13 @@
 
 // The start is fixed by the caller, so there is no begin step to run.
 Tween Float(float from, float to, float duration, std::function<void(float)> set) {
-  return Make(
-      nullptr, [=](float e) { set(Mix(from, to, e)); }, duration);
+  return Make([=](float e) { set(Mix(from, to, e)); }, duration);
 }
 
 // Rounds to the nearest whole number: from 0 to 10, progress 0.26 shows 3. The setter is called on
 // each update, even when the number has not changed.
 Tween Counter(int from, int to, float duration, std::function<void(int)> set) {
   return Make(
-      nullptr,
       [=](float e) {
         set(static_cast<int>(std::lround(Mix(static_cast<float>(from), static_cast<float>(to), e))));
       },
